Some tests of the data file layer manage file descriptors by hand, and not always correctly. The column-read test never closes the descriptor it opens for ftruncate, and it also leaves its read descriptor open if that ASSERT fails. The tile-order test closes its descriptor only at the end of the loop body. Each smx_convert_layout call sits between its own open and close, and Unwritable repeats its whole flag-changing sequence in constructor and destructor. These places should release descriptors on every path, without the repetition. All checks and expected values stay as they are.

The clearest fault is in the column-read test. It passes `::open(h.path, O_RDWR)` directly as the first argument of `::ftruncate`, so the returned descriptor is never stored and nothing can close it. The call does its job, because the file is cut to 100 bytes, but one descriptor stays open until the test process ends. The same statement is an ASSERT_EQ, so if it fails, the test returns before the `::close(fd)` below it and the read-only descriptor stays open too.

The other places have the same cause in milder forms. The tile-order test opens `h.path` near the top of a loop body and closes it only after the whole-matrix comparison, so anything that leaves the body earlier skips the close. The three `smx_convert_layout` calls are each wrapped in an open and a close that exist only to supply one argument, and they share a mutable `fd` that is reassigned between cases. `Unwritable` has two guarded closes, one in each copy of its flag sequence.

I want ownership expressed once, by a small type whose destructor closes the descriptor. The file already does this for the creation mask with `ScopedUmask`, so a `ScopedFd` next to it follows an established habit. The destructor closes only when the value is not negative, because a failed open gives -1 and there is nothing to release. Copying is deleted, since two owners of one descriptor would close it twice.

The type converts implicitly to int. The alternative is an accessor that every call has to spell out, which would touch many lines that are otherwise correct. With the conversion, a local variable can still be called `fd` and passed to `io_read_2d_columns` or `ioctl` exactly as now, and comparisons such as `fd < 0` still work. The constructor is explicit, so a plain int does not turn into an owner by accident. `io_read_2d_complete` probably takes a plain int as well, like the functions of the same family, so it should accept the owner in the same way.

For the conversions and for `ftruncate`, a temporary `ScopedFd` inside the call is enough. A temporary lives until the end of the full expression, so the descriptor is open throughout the call and closed before the next statement compares the file's bytes. That is the order the explicit close gives today. I prefer this to a helper that wraps only `smx_convert_layout`, because such a helper would do nothing for the `ftruncate` leak or the tile loop.

Take the `ftruncate` line as an example, and suppose the open returns 4. Today the file shrinks to 100 bytes, the assertion sees 0, and descriptor 4 remains open. With the temporary owner the file shrinks in the same way, the assertion still sees 0, and descriptor 4 is closed when the expression ends. If the open returns -1, `ftruncate` gets -1 in both versions and the assertion fails in both, but the read descriptor is now released as the test returns.

`Unwritable` needs a little more than the owner. Its constructor and destructor both open the file read-only, fetch the flags, change one bit, store the flags and close. The only real difference is whether `FS_IMMUTABLE_FL` is set or cleared. I move that sequence into a member, `set_immutable`, which takes the wanted state and returns true only when the flags were both read and stored. The comment explaining why a read-only open is used moves there, since it now holds for both directions.

The results of `Unwritable` have to stay the same. If the flags start as 0, the constructor stores `FS_IMMUTABLE_FL` and, when the ioctl succeeds, sets both `ok` and `immutable`; the destructor then stores 0 again. If the open or either ioctl fails, `ok` and `immutable` are false, which is what they end up as today, and the destructor does nothing. The branch for an ordinary user still returns before any of this, so `immutable` stays false there. Other flag bits are kept in both directions, because only the one bit is changed.

One timing difference remains in the tile-order test: the descriptor now closes at the end of the iteration instead of straight after the whole-matrix comparison. The statements in between read the same file at most, so an open read-only descriptor cannot affect them. In the column-read test the owner is released right after the check for -2, which is where the explicit close stands now.

No new test is needed, because the existing expectations pin down everything that must hold: the converted files, the progress reports, the -1 for a file that is too short and the -2 for a short row. I leave each of them untouched. I could add a check that counts open descriptors, but it would depend on the process environment and would test the helper more than the data file layer. The guarantee comes from the destructor, which is short enough to verify by reading.

@@ -56,6 +56,20 @@
     explicit ScopedUmask(mode_t m) : old(::umask(m)) {}
     ~ScopedUmask() { ::umask(old); }
     mode_t old;
+};
+
+// Owns a file descriptor and closes it at the end of the scope, also when an ASSERT leaves the
+// test early. A failed open (-1) is held as it is and not closed.
+struct ScopedFd {
+    explicit ScopedFd(int f) : fd(f) {}
+    ~ScopedFd() {
+        if (fd >= 0) ::close(fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    // Implicit, so that the object can be passed wherever a plain descriptor is expected.
+    operator int() const { return fd; }
+    int fd;
 };
 
 TEST(IoBase, ModesAndByteOrder) {
@@ -439,29 +453,24 @@
             ok = ::chmod(p.c_str(), 0444) == 0;
             return;
         }
-        const int fd = ::open(p.c_str(), O_RDONLY);
-        int flags = 0;
-        if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-            flags |= FS_IMMUTABLE_FL;
-            // immutable is set only if the flag was really applied, so the destructor clears
-            // nothing that was not set here.
-            immutable = ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-        }
-        if (fd >= 0) ::close(fd);
+        // immutable is set only if the flag was really applied, so the destructor clears
+        // nothing that was not set here.
+        immutable = ok = set_immutable(true);
     }
     ~Unwritable() {
         // An immutable file cannot be deleted, even by root, so the flag has to go before the
         // temporary folder is removed.
-        if (!immutable) return;
+        if (immutable) set_immutable(false);
+    }
+    // Sets or clears the immutable flag and keeps the others; true when the change was stored.
+    bool set_immutable(bool on) const {
         // Read-only, because an immutable file refuses to be opened for writing, and the ioctl
         // works on such a descriptor.
-        const int fd = ::open(path.c_str(), O_RDONLY);
+        const ScopedFd fd(::open(path.c_str(), O_RDONLY));
         int flags = 0;
-        if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-            flags &= ~FS_IMMUTABLE_FL;
-            ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-        }
-        if (fd >= 0) ::close(fd);
+        if (fd < 0 || ::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return false;
+        flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+        return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     }
     std::string path;
     bool ok = false;
@@ -535,7 +544,7 @@
         // 64 x 64 tiles give 8 * 4 = 32, 32 x 256 give 16 * 1 = 16, and 512 x 256 gives a single
         // tile.
         EXPECT_EQ(g.tile_count, (512 / l.xr) * (256 / l.xc));
-        const int fd = ::open(h.path, O_RDONLY);
+        const ScopedFd fd(::open(h.path, O_RDONLY));
         std::vector<int32_t> tile(static_cast<std::size_t>(g.tile_words));
         std::vector<int32_t> back(m.size(), 0);
         for (int64_t s = 0; s < g.tile_count; ++s) {
@@ -554,7 +563,6 @@
         // The library's own whole-matrix read must agree with the tile by tile assembly above.
         EXPECT_EQ(io_read_2d_complete(&h, fd, complete), 0);
         EXPECT_TRUE(complete == m);
-        ::close(fd);
         std::vector<int32_t> again(tile.size());
         ASSERT_EQ(smx_extract(h, m, again), 0);  // tile 0
         std::vector<int32_t> tile0(again.size());
@@ -584,9 +592,7 @@
     // place.
     const std::string want = write_matrix(small, m);
 
-    int fd = ::open(h.path, O_RDWR);
-    EXPECT_EQ(smx_convert_layout(&h, fd, 256, 256, 64, 64), 0);
-    ::close(fd);
+    EXPECT_EQ(smx_convert_layout(&h, ScopedFd(::open(h.path, O_RDWR)), 256, 256, 64, 64), 0);
     EXPECT_TRUE(read_file(h.path) == want);
     // Tiles 256 rows high divide 1024 rows into four bands, so the reports run from 0/4 to 4/4.
     ASSERT_EQ(g_progress.size(), 5u);  // open, four bands (the last closes)
@@ -598,11 +604,9 @@
     const std::vector<int32_t> m2 = test_matrix(256, 128);
     SpectrumHeader rows = header_2d(t.file("rows"), 256, 128, 64, 128);
     write_matrix(rows, m2);
-    fd = ::open(rows.path, O_RDWR);
     // The tiles span the full width, so the file is simply row after row and can be cut into bands
     // of any height. The target height of 16 is used, giving 256 / 16 = 16 bands.
-    EXPECT_EQ(smx_convert_layout(&rows, fd, 64, 128, 16, 32), 0);
-    ::close(fd);
+    EXPECT_EQ(smx_convert_layout(&rows, ScopedFd(::open(rows.path, O_RDWR)), 64, 128, 16, 32), 0);
     EXPECT_TRUE(read_file(rows.path) == tiled_bytes(m2, 256, 128, 16, 32, 0));
     ASSERT_FALSE(g_progress.empty());
     EXPECT_EQ(g_progress.front(), "smx conversion 16 x 128 --> 16 x 32|0/16");
@@ -613,9 +617,7 @@
     // The full file has 131,072 bytes. A band of 8 x 128 words takes 4,096, so 24 bands fit in
     // 100,000 bytes and the 25th is cut short.
     ASSERT_EQ(::truncate(rows.path, 100000), 0);
-    fd = ::open(rows.path, O_RDWR);
-    EXPECT_EQ(smx_convert_layout(&rows, fd, 16, 128, 8, 16), -1);
-    ::close(fd);
+    EXPECT_EQ(smx_convert_layout(&rows, ScopedFd(::open(rows.path, O_RDWR)), 16, 128, 8, 16), -1);
     const std::string log = t.log();
     EXPECT_NE(log.find("I/O ERROR"), std::string::npos);
     EXPECT_NE(log.find(rows.path), std::string::npos);
@@ -677,7 +679,7 @@
     const std::vector<int32_t> m = test_matrix(4, 8);
     SpectrumHeader h = header_2d(t.file("2rr"), 4, 8, 4, 8, 1);
     write_matrix(h, m);
-    const int fd = ::open(h.path, O_RDONLY);
+    const ScopedFd fd(::open(h.path, O_RDONLY));
     std::vector<int32_t> out(12, 0);
     // Regions count from 1 and include both ends, in the order first row, last row, first column,
     // last column. Columns 3 to 5 are therefore indexes 2 to 4, and four rows of three words fill
@@ -695,9 +697,8 @@
     // ftruncate needs a writable descriptor and fd is read-only. Row 3 starts at word 24 and the
     // columns wanted are words 26 to 28, beyond the 25 left. This gives -2, apart from the -1 for
     // a refused region or output.
-    ASSERT_EQ(::ftruncate(::open(h.path, O_RDWR), 100), 0);  // 25 words: row 3 is short
+    ASSERT_EQ(::ftruncate(ScopedFd(::open(h.path, O_RDWR)), 100), 0);  // 25 words: row 3 is short
     EXPECT_EQ(io_read_2d_columns(&h, Region{1, 4, 3, 5}, fd, out), -2);
-    ::close(fd);
 }
 
 TEST(IoBase, DataFileKeysAndCompanionNames) {
